The crease marking test counts crease sides before and after a pass but never looks at where they lie, so a marking that picks the right number of wrong sides would pass. For the cube, the tests should also confirm that the creases are exactly the sides along its edges, both as marked and after one pass by either rule.

The marking test compares totals. After a pass, its comment says that both halves of a crease side are creases and the inner sides never are, but the check behind that comment is only that `creaseSides(mesh)` equals `2 * c.creases`. A count cannot tell one side from another. If a pass flagged an inner side and left out one half of a crease side, the total would still match. The same holds for a marking that flags a face's diagonal in place of a cube edge.

The cube lets me state the right answer from positions alone. Its coordinates run from -1 to 1, so a side lies on an edge of the cube exactly when its two ends agree in two coordinates that are each -1 or 1. I check this equivalence in both directions for every side, so a missing crease and a surplus one both show up. I write it as a function that returns the first fault or an empty string, as the neighbouring checks do. Listing expected side numbers instead would tie the test to the triangle order of the model file.

Take the side from (-1,-1,-1) to (1,-1,-1). Its ends share y = -1 and z = -1, which gives two faces, so it must be a crease. A face's diagonal from (-1,-1,-1) to (1,-1,1) shares only y = -1, so it must not be. After one pass, the half from (-1,-1,-1) to (0,-1,-1) still shares two faces. The inner side from (0,-1,-1) to the face's centre (0,-1,0) also agrees in x, but x is 0 there, so only one face counts. This is why the coordinate has to be 1 in magnitude and not merely equal. Today, swapping the flags of those last two sides leaves the total unchanged and goes unnoticed by the marking test; the new check names the first wrong side.

I stop at one pass, where the new points should be the midpoints of the edges and the centres of the faces, so no inner side can lie along an edge. Zero passes covers the marking itself, and one pass covers the inheritance of the flags, by the classic and the modified rule. An unmarked cube has to give a fault, which pins down that the check is able to fail.

@@ -54,6 +54,19 @@
 
 // The checks below name the first fault they find, or give "".
 std::string at(const char* fault, std::size_t v) { return std::string(fault) + ": vertex " + std::to_string(v); }
+
+// Data/Cube.obj's creases by their place: a side is one exactly when its
+// ends share two faces, and so lie on one edge of the cube.
+std::string creasesOffTheEdges(const IndexedMesh& mesh) {
+  for (std::size_t s = 0; s < mesh.corners.size(); ++s) {
+    const float* a = &mesh.positions[mesh.corners[s]].x;
+    const float* b = &mesh.positions[mesh.corners[s - s % 3 + (s + 1) % 3]].x;
+    int faces = 0;
+    for (int axis = 0; axis < 3; ++axis) faces += a[axis] == b[axis] && std::fabs(a[axis]) == 1.0f ? 1 : 0;
+    if ((mesh.flags[s] == kFlagCrease) != (faces == 2)) return "wrongly flagged: side " + std::to_string(s);
+  }
+  return "";
+}
 
 // Data/Cube.obj, from -1 to 1: every vertex on its surface, every triangle
 // in one face's plane. A vertex on two faces is then on their edge's
@@ -148,6 +161,16 @@
     subdivideIndexed(mesh, IndexedRule{false, 0.05});
     EXPECT_EQ(creaseSides(mesh), 2 * c.creases);
   }
+}
+
+TEST(CreaseMarking, CreasesAreTheSidesAlongTheCubesEdges) {
+  for (const bool modified : {false, true}) {
+    for (const int passes : {0, 1}) {
+      SCOPED_TRACE(std::string(modified ? "modified" : "classic") + ", passes: " + std::to_string(passes));
+      EXPECT_EQ(creasesOffTheEdges(refined(model("Cube.obj"), modified, 45.0, passes)), "");
+    }
+  }
+  EXPECT_NE(creasesOffTheEdges(refined(model("Cube.obj"), false, kNoCreases, 0)), "");
 }
 
 // Each check holds with creases, by either rule; the rows without them (or
